Many rows in the rule table check that ES 1.0 refuses a bad argument, but for most of those rules no row checks that the valid values beside it are accepted. An implementation that is too strict, for example one that refuses an empty viewport or the second texture unit, can therefore pass. Please cover the accepted side of the enable, hint, matrix, viewport, clear, raster state, pixel store, texture unit, vertex array, draw, light, material, fog and texture rules, against Mesa as well. Where a row tries several values, a failure should name the refused one.

The rows around the places I want to touch nearly all have the same shape: they make one bad call and expect one error. ViewportNegative passes a width of -1, ScissorNegative a height of -1, ClearUnknownBit a mask that names no buffer, and the texture unit rows pass GL_TEXTURE0 + 2. They establish that a limit exists, but not that it is in the right place. An implementation that refuses more than it should still gives each of these rows the error it asks for.

The viewport shows this well. Suppose the implementation tests for a width of zero or less where it should test for a width below zero. ViewportNegative passes -1, gets GL_INVALID_VALUE and is satisfied. With a ViewportEmpty row that calls glViewport(0, 0, 0, 0) and expects GL_NO_ERROR, the same implementation fails, because the call raises GL_INVALID_VALUE. A correct implementation passes both rows, so the pair fixes the boundary between -1 and 0.

The texture units are a second example. If only unit 0 worked, GL_TEXTURE0 + 2 would still be refused, and ActiveTexturePastLast, ClientActiveTexturePastLast and MultiTexCoordPastLast would all hold. Calling the same three functions with GL_TEXTURE0 and GL_TEXTURE1 exposes the fault, since GL_TEXTURE1 has to be accepted when there are two units.

Single accepted calls need nothing new. FogModeAsEnumValue already uses ERROR_CASE with GL_NO_ERROR, and I follow it for the empty viewport, the empty scissor box, the largest spot exponent and similar cases. The enum rules are different, because a complete accepted side means eight comparison functions or sixteen logic operations. One row per value would swamp the table, and one ERROR_CASE with sixteen calls in it would say that something was refused without saying which.

So I want a second row macro, ACCEPT_CASE, that runs its action once per listed value and reads the error after each call. It puts Hex(value) in front of whatever ExpectError reports, so a refused GL_TEXTURE1 gives a message that should start with 0x84c1. Reading after every call matters because GL keeps the first error until it is read. A single read at the end of the loop would lose the link between the error and the value that caused it.

The argument order of the macro follows from the preprocessor. ERROR_CASE has its action last and variadic, because array initialisers contain commas. Here the value list is the part with bare commas, so the list must be the variadic part, and the action comes before it with its commas inside call parentheses. An array initialised with several elements would not fit in such an action, but an empty initialiser does, and that is enough for the texel data.

I considered a helper function that takes the list and a callable. It would need a second lambda inside the row's lambda, and both would naturally have a parameter called gl, which shadows. A loop in the macro body avoids that and keeps the row a captureless lambda, which it must remain, because a RuleCase holds a plain function pointer. Both return statements in the body yield std::string, so the deduced return type is consistent.

Fixed-point limits stay out of ACCEPT_CASE. Hex is meant for GL enums and, as far as I know, writes only the low 16 bits, so Fx(128) would appear as zeros in a message. The largest spot exponent, the cutoff of 90 and the largest shininess are therefore ERROR_CASE rows of their own, where the row name already identifies the value. Small integers such as the alignments 1, 2, 4 and 8 are fine in the list.

The projection rows deserve a little thought. A frustum needs a positive near distance, so I use the raw value 1, the smallest positive GLfixed, with a far distance of Fx(2). An orthographic projection has no such restriction, and a negative near distance is legal there. OrthoNegativeNear uses Fx(-1) and Fx(1), which catches an implementation that shares the frustum's check. Line width and point size get the raw value 1 for the same reason.

For the vertex arrays I list the sizes and the types separately. That covers sizes 2 to 4 for positions and texture coordinates, and the ES 1.0 types for positions, colours, normals and texture coordinates. These calls only record a pointer, so kFour can serve for all of them. The draw rows use a count of zero, which makes every primitive mode and both index types legal to try without reading any vertex. DrawElementsNoIndices has a small index array of its own, since kFour is meant for vertex and material data.

The texture rows need correct buffer sizes. A 2x2 GL_RGB image with the default alignment of 4 takes 8 bytes for the first row and 6 for the second, so a 16-byte array is enough for it and for the four other formats. For paletted data the exact size is the interesting value. A 2x2 GL_PALETTE4_RGB8_OES image is 16 * 3 + 2 = 50 bytes and a GL_PALETTE8_RGBA8_OES one is 256 * 4 + 4 = 1028 bytes, and both must be accepted at exactly that length. TexSubImageLastTexel replaces the texel at (1, 1) of a 2x2 image, the furthest one that still lies inside.

Each RuleCase carries a flag that says whether Mesa's ES 1.x keeps the rule too. Several refusals near my new rows have it false, such as the ones for GL_TEXTURE0 + 2, since Mesa has other limits. The accepted side is different: ES 1.1 still allows these ES 1.0 values, so I set the flag to true on every new row. That way Mesa also checks my reading of the specification, which is useful where I have listed long sets of enums by hand.

The rows run on a fresh context, so the state they leave behind should not reach other rows. Within one row, the loop changes the same state repeatedly, which is harmless because none of these calls depends on the previous value. I also keep every existing row as it is, including FogModeAsEnumValue. The new fog row covers just GL_LINEAR and GL_EXP, so GL_EXP2 is not tried twice.

The row count is taken from the array, so the table can probably grow without any other adjustment. What still has to be confirmed is that both implementations accept all of these values. I expect that they do, because ES 1.0 requires it, and a failure would point to a real fault in the implementation or in my list.

@@ -134,6 +134,23 @@
     {name, shared, [](const TileGl& gl) {                              \
          __VA_ARGS__;                                                  \
          return ExpectError(gl, expected);                             \
+     }}
+
+// Builds a row that performs the action once for each listed value and wants no error from any of
+// them. A row that expects an error cannot tell a limit in the right place from one that refuses
+// too much, so these rows cover the accepted side. The action refers to the current value as
+// "value". It comes before the list because its commas stand inside parentheses, while the list
+// has bare commas and must be the variadic part. The error is read after every call, so that the
+// message can start with the value that was refused. Hex shows 16 bits only, so fixed-point values
+// belong in an ERROR_CASE with GL_NO_ERROR instead.
+#define ACCEPT_CASE(name, shared, action, ...)                         \
+    {name, shared, [](const TileGl& gl) {                              \
+         for (const GLenum value : {__VA_ARGS__}) {                    \
+             action;                                                   \
+             const std::string problem = ExpectError(gl, GL_NO_ERROR); \
+             if (!problem.empty()) return Hex(value) + ": " + problem; \
+         }                                                             \
+         return std::string();                                         \
      }}
 
 }  // namespace
@@ -166,6 +183,22 @@
     ERROR_CASE("ViewportNegative", true, GL_INVALID_VALUE, gl.glViewport(0, 0, -1, 4)),
     ERROR_CASE("ScissorNegative", true, GL_INVALID_VALUE, gl.glScissor(0, 0, 4, -1)),
     ERROR_CASE("ClearUnknownBit", true, GL_INVALID_VALUE, gl.glClear(0x00000001)),
+    ACCEPT_CASE("EnableEachLight", true, gl.glEnable(value), GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4,
+                GL_LIGHT5, GL_LIGHT6, GL_LIGHT7),
+    ACCEPT_CASE("EnableClientStateArrays", true, gl.glEnableClientState(value), GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,
+                GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY),
+    ACCEPT_CASE("HintTargets", true, gl.glHint(value, GL_NICEST), GL_FOG_HINT, GL_LINE_SMOOTH_HINT,
+                GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT),
+    ACCEPT_CASE("HintModes", true, gl.glHint(GL_FOG_HINT, value), GL_DONT_CARE, GL_FASTEST, GL_NICEST),
+    ACCEPT_CASE("MatrixModes", true, gl.glMatrixMode(value), GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW),
+    // The raw value 1 is the smallest positive GLfixed.
+    ERROR_CASE("FrustumSmallestNear", true, GL_NO_ERROR, gl.glFrustumx(-1, 1, -1, 1, 1, Fx(2))),
+    // Only a frustum needs a positive near distance.
+    ERROR_CASE("OrthoNegativeNear", true, GL_NO_ERROR, gl.glOrthox(-1, 1, -1, 1, Fx(-1), Fx(1))),
+    ERROR_CASE("ViewportEmpty", true, GL_NO_ERROR, gl.glViewport(0, 0, 0, 0)),
+    ERROR_CASE("ScissorEmpty", true, GL_NO_ERROR, gl.glScissor(0, 0, 0, 0)),
+    ERROR_CASE("ClearAllBuffers", true, GL_NO_ERROR,
+               gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)),
     ERROR_CASE("BlendFuncBadSource", false, GL_INVALID_ENUM, gl.glBlendFunc(GL_SRC_COLOR, GL_ZERO)),
     ERROR_CASE("BlendFuncBadDestination", true, GL_INVALID_ENUM, gl.glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE)),
     ERROR_CASE("DepthFuncUnknown", true, GL_INVALID_ENUM, gl.glDepthFunc(GL_KEEP)),
@@ -176,6 +209,27 @@
     ERROR_CASE("FrontFaceUnknown", true, GL_INVALID_ENUM, gl.glFrontFace(GL_BACK)),
     ERROR_CASE("ShadeModelUnknown", true, GL_INVALID_ENUM, gl.glShadeModel(GL_LINEAR)),
     ERROR_CASE("LogicOpUnknown", true, GL_INVALID_ENUM, gl.glLogicOp(GL_NEVER)),
+    // The two factor lists differ: a source may use the destination colour and the saturated
+    // alpha, a destination the source colour.
+    ACCEPT_CASE("BlendFuncSources", true, gl.glBlendFunc(value, GL_ZERO), GL_ZERO, GL_ONE, GL_DST_COLOR,
+                GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+                GL_SRC_ALPHA_SATURATE),
+    ACCEPT_CASE("BlendFuncDestinations", true, gl.glBlendFunc(GL_ONE, value), GL_ZERO, GL_ONE, GL_SRC_COLOR,
+                GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA),
+    ACCEPT_CASE("DepthFuncs", true, gl.glDepthFunc(value), GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER,
+                GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS),
+    ACCEPT_CASE("AlphaFuncs", true, gl.glAlphaFuncx(value, 0), GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER,
+                GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS),
+    ACCEPT_CASE("StencilFuncs", true, gl.glStencilFunc(value, 0, 0xff), GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
+                GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS),
+    ACCEPT_CASE("StencilOps", true, gl.glStencilOp(value, value, value), GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR,
+                GL_DECR, GL_INVERT),
+    ACCEPT_CASE("CullFaces", true, gl.glCullFace(value), GL_FRONT, GL_BACK, GL_FRONT_AND_BACK),
+    ACCEPT_CASE("FrontFaces", true, gl.glFrontFace(value), GL_CW, GL_CCW),
+    ACCEPT_CASE("ShadeModels", true, gl.glShadeModel(value), GL_FLAT, GL_SMOOTH),
+    ACCEPT_CASE("LogicOps", true, gl.glLogicOp(value), GL_CLEAR, GL_AND, GL_AND_REVERSE, GL_COPY, GL_AND_INVERTED,
+                GL_NOOP, GL_XOR, GL_OR, GL_NOR, GL_EQUIV, GL_INVERT, GL_OR_REVERSE, GL_COPY_INVERTED, GL_OR_INVERTED,
+                GL_NAND, GL_SET),
     ERROR_CASE("LineWidthZero", true, GL_INVALID_VALUE, gl.glLineWidthx(0)),
     ERROR_CASE("PointSizeNegative", true, GL_INVALID_VALUE, gl.glPointSizex(Fx(-1))),
     ERROR_CASE("PixelStoreBadAlignment", true, GL_INVALID_VALUE, gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 3)),
@@ -183,6 +237,14 @@
     ERROR_CASE("ActiveTexturePastLast", false, GL_INVALID_ENUM, gl.glActiveTexture(GL_TEXTURE0 + 2)),
     ERROR_CASE("ClientActiveTexturePastLast", false, GL_INVALID_ENUM, gl.glClientActiveTexture(GL_TEXTURE0 + 2)),
     ERROR_CASE("MultiTexCoordPastLast", false, GL_INVALID_ENUM, gl.glMultiTexCoord4x(GL_TEXTURE0 + 2, 0, 0, 0, 0)),
+    ERROR_CASE("LineWidthSmallest", true, GL_NO_ERROR, gl.glLineWidthx(1)),
+    ERROR_CASE("PointSizeSmallest", true, GL_NO_ERROR, gl.glPointSizex(1)),
+    ACCEPT_CASE("UnpackAlignments", true, gl.glPixelStorei(GL_UNPACK_ALIGNMENT, value), 1, 2, 4, 8),
+    ACCEPT_CASE("PackAlignments", true, gl.glPixelStorei(GL_PACK_ALIGNMENT, value), 1, 2, 4, 8),
+    // Shared, unlike the refusals above: Mesa may have more units, but it has these two as well.
+    ACCEPT_CASE("ActiveTextureUnits", true, gl.glActiveTexture(value), GL_TEXTURE0, GL_TEXTURE1),
+    ACCEPT_CASE("ClientActiveTextureUnits", true, gl.glClientActiveTexture(value), GL_TEXTURE0, GL_TEXTURE1),
+    ACCEPT_CASE("MultiTexCoordUnits", true, gl.glMultiTexCoord4x(value, 0, 0, 0, 0), GL_TEXTURE0, GL_TEXTURE1),
     ERROR_CASE("VertexPointerSizeOne", true, GL_INVALID_VALUE, gl.glVertexPointer(1, GL_FLOAT, 0, kFour)),
     ERROR_CASE("VertexPointerUnsignedByte", true, GL_INVALID_ENUM, gl.glVertexPointer(3, GL_UNSIGNED_BYTE, 0, kFour)),
     ERROR_CASE("VertexPointerNegativeStride", true, GL_INVALID_VALUE, gl.glVertexPointer(3, GL_FIXED, -4, kFour)),
@@ -201,6 +263,22 @@
     ERROR_CASE("DrawElementsNegativeCount", true, GL_INVALID_VALUE,
                static const GLubyte indices[] = {0};
                gl.glDrawElements(GL_TRIANGLES, -3, GL_UNSIGNED_BYTE, indices)),
+    ACCEPT_CASE("VertexPointerSizes", true, gl.glVertexPointer(value, GL_FIXED, 0, kFour), 2, 3, 4),
+    ACCEPT_CASE("VertexPointerTypes", true, gl.glVertexPointer(3, value, 0, kFour), GL_BYTE, GL_SHORT, GL_FIXED,
+                GL_FLOAT),
+    ACCEPT_CASE("ColorPointerTypes", true, gl.glColorPointer(4, value, 0, kFour), GL_UNSIGNED_BYTE, GL_FIXED,
+                GL_FLOAT),
+    ACCEPT_CASE("NormalPointerTypes", true, gl.glNormalPointer(value, 0, kFour), GL_BYTE, GL_SHORT, GL_FIXED,
+                GL_FLOAT),
+    ACCEPT_CASE("TexCoordPointerSizes", true, gl.glTexCoordPointer(value, GL_FIXED, 0, kFour), 2, 3, 4),
+    ACCEPT_CASE("TexCoordPointerTypes", true, gl.glTexCoordPointer(2, value, 0, kFour), GL_BYTE, GL_SHORT, GL_FIXED,
+                GL_FLOAT),
+    // A count of zero is legal and reads no vertex, so the modes and index types can be tried alone.
+    ACCEPT_CASE("DrawArraysNoVertices", true, gl.glDrawArrays(value, 0, 0), GL_POINTS, GL_LINES, GL_LINE_LOOP,
+                GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN),
+    ACCEPT_CASE("DrawElementsNoIndices", true,
+                static const GLushort indices[] = {0};
+                gl.glDrawElements(GL_TRIANGLES, 0, value, indices), GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT),
     ERROR_CASE("LightUnknown", true, GL_INVALID_ENUM, gl.glLightx(GL_LIGHT0 + 8, GL_SPOT_EXPONENT, 0)),
     ERROR_CASE("LightScalarWithVectorName", false, GL_INVALID_ENUM, gl.glLightx(GL_LIGHT0, GL_POSITION, 0)),
     ERROR_CASE("LightSpotExponentTooLarge", true, GL_INVALID_VALUE, gl.glLightx(GL_LIGHT0, GL_SPOT_EXPONENT, Fx(129))),
@@ -219,6 +297,14 @@
     ERROR_CASE("FogNegativeDensity", true, GL_INVALID_VALUE, gl.glFogx(GL_FOG_DENSITY, Fx(-1))),
     ERROR_CASE("FogColorScalar", false, GL_INVALID_ENUM, gl.glFogx(GL_FOG_COLOR, 0)),
     ERROR_CASE("FogModeAsEnumValue", true, GL_NO_ERROR, gl.glFogx(GL_FOG_MODE, GL_EXP2)),
+    ACCEPT_CASE("FogOtherModes", true, gl.glFogx(GL_FOG_MODE, value), GL_LINEAR, GL_EXP),
+    ERROR_CASE("FogZeroDensity", true, GL_NO_ERROR, gl.glFogx(GL_FOG_DENSITY, 0)),
+    ERROR_CASE("LightSpotExponentLargest", true, GL_NO_ERROR, gl.glLightx(GL_LIGHT0, GL_SPOT_EXPONENT, Fx(128))),
+    ERROR_CASE("LightSpotCutoffNinety", true, GL_NO_ERROR, gl.glLightx(GL_LIGHT0, GL_SPOT_CUTOFF, Fx(90))),
+    ACCEPT_CASE("LightZeroAttenuations", true, gl.glLightx(GL_LIGHT1, value, 0), GL_CONSTANT_ATTENUATION,
+                GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION),
+    ERROR_CASE("MaterialShininessLargest", true, GL_NO_ERROR,
+               gl.glMaterialx(GL_FRONT_AND_BACK, GL_SHININESS, Fx(128))),
     ERROR_CASE("BindTextureUnknownTarget", true, GL_INVALID_ENUM, gl.glBindTexture(GL_TEXTURE_ENV, 1)),
     ERROR_CASE("GenTexturesNegative", true, GL_INVALID_VALUE, gl.glGenTextures(-1, nullptr)),
     ERROR_CASE("DeleteTexturesNegative", true, GL_INVALID_VALUE, gl.glDeleteTextures(-1, nullptr)),
@@ -273,6 +359,39 @@
                gl.glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_LINEAR)),
     ERROR_CASE("TexEnvColorScalar", true, GL_INVALID_ENUM, gl.glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 0)),
     ERROR_CASE("TexEnvUnknownTarget", true, GL_INVALID_ENUM, gl.glTexEnvx(GL_TEXTURE_2D, GL_TEXTURE_ENV_MODE, GL_ADD)),
+    ERROR_CASE("GenTexturesNone", true, GL_NO_ERROR, gl.glGenTextures(0, nullptr)),
+    ERROR_CASE("DeleteTexturesNone", true, GL_NO_ERROR, gl.glDeleteTextures(0, nullptr)),
+    // 16 bytes hold a 2x2 image of each format, GL_RGB with its rows padded to 8 bytes included.
+    ACCEPT_CASE("TexImageFormats", true,
+                static const unsigned char texels[16] = {};
+                gl.glTexImage2D(GL_TEXTURE_2D, 0, value, 2, 2, 0, value, GL_UNSIGNED_BYTE, texels),
+                GL_ALPHA, GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA),
+    ACCEPT_CASE("TexImagePackedRgba", true,
+                static const unsigned short texels[4] = {};
+                gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, value, texels),
+                GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1),
+    ERROR_CASE("TexImagePackedRgb", true, GL_NO_ERROR,
+               static const unsigned short texels[4] = {};
+               gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels)),
+    ERROR_CASE("TexSubImageLastTexel", true, GL_NO_ERROR,
+               static const unsigned char texels[16] = {};
+               gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+               gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels)),
+    ERROR_CASE("CompressedTexImageExactPalette4", true, GL_NO_ERROR,
+               static const unsigned char data[16 * 3 + 2] = {};
+               gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_PALETTE4_RGB8_OES, 2, 2, 0, sizeof data, data)),
+    ERROR_CASE("CompressedTexImageExactPalette8", true, GL_NO_ERROR,
+               static const unsigned char data[256 * 4 + 4] = {};
+               gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_PALETTE8_RGBA8_OES, 2, 2, 0, sizeof data, data)),
+    ACCEPT_CASE("TexParameterMinFilters", true, gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value),
+                GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+                GL_LINEAR_MIPMAP_LINEAR),
+    ACCEPT_CASE("TexParameterMagFilters", true, gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, value),
+                GL_NEAREST, GL_LINEAR),
+    ACCEPT_CASE("TexParameterWraps", true, gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, value), GL_REPEAT,
+                GL_CLAMP_TO_EDGE),
+    ACCEPT_CASE("TexEnvModes", true, gl.glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, value), GL_MODULATE, GL_DECAL,
+                GL_BLEND, GL_REPLACE, GL_ADD),
     ERROR_CASE("ReadPixelsNegative", true, GL_INVALID_VALUE,
                unsigned char pixels[16]; gl.glReadPixels(0, 0, -1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels)),
     ERROR_CASE("ReadPixelsUnknownFormat", false, GL_INVALID_ENUM,
